ChartWidget states the same facts more than once. For each of its two cached pixmaps, the values that decide whether it is still valid are listed once to compare them and again to record them, so a value added to one list and forgotten in the other gives a stale chart or a repaint on every frame. In the keyboard handler, the arithmetic for panning and zooming is mixed with signal emission, and the same signal is emitted from five places. Please simplify both areas so that each fact is stated once, with painting and key behaviour unchanged.

The widget keeps two pixmaps between frames, `background_` and `processes_`, and each has a set of members that records what it was last drawn with. The background records settings, line families and base colour, and the process layer records settings, process colour and revision. A pixmap may be reused only while its recorded values equal the ones the current frame needs.

Today that rule is spelled out twice per layer. The background condition compares `backgroundSettings_`, `backgroundFamilies_` and `backgroundBase_` with their sources, and after painting three assignments name the same members and the same sources again. `paintProcessLayer` does likewise with `processesSettings_`, `processesColour_` and `processesRevision_`, first inside the `same` flag and then in the rebuild branch.

Nothing ties the two lists together. If someone adds a fourth value to the comparison and forgets the assignment, the recorded value never catches up and the layer is rebuilt on every frame. If they add only the assignment, a change of that value goes unnoticed and the chart shows old content. Neither mistake fails to compile, and the first one shows up only as slowness.

I want one list per layer that serves both purposes, and `std::tie` gives exactly that. `shown` is a tuple of references to the recorded members, and `wanted` is a tuple of references to the current values in the same order. `shown != wanted` is the comparison and `shown = wanted` writes through to the members. The two tuples stand on neighbouring lines, and a field added to only one of them no longer compiles, because the tuples then differ in length.

The more obvious design is a small struct per layer with a defaulted comparison, stored as a member. That would replace the separate members in the class declaration, which is a larger change than this problem needs. The tuples work with the members as they are. They are local to one call, so the references cannot outlive the colour and revision values they point to. The colours do need named locals, since `std::tie` cannot bind to the temporary that `rgb()` returns.

I also considered one helper that compares, recreates the pixmap and records the new values in a single step. The two layers differ in when they record, though. The background does it after `paintBackground` returns, while the process layer does it before painting and tracks progress separately in `processesDrawn_`. If `paintBackground` threw, recording first would mark an unfinished pixmap as current. I therefore keep each order as it is and share only the creation of the pixmap and its device pixel ratio, in `NewLayer`. Filling stays with the process layer, because the background is not filled there today and a transparent fill could change its pixel format.

With the fields gathered, the `same` flag in `paintProcessLayer` is no longer needed. Its three outcomes become one `if` and one `else if`: rebuild when the size, the tuple or a shrunken process count demands it, return when every process is already drawn, and otherwise fall through to paint the rest. The condition `processesDrawn_ <= count` turns into `processesDrawn_ > count` on the rebuild side, which is its exact negation.

Take four processes drawn and five in the diagram, with everything else equal. Under the present code `same` is true and 4 differs from 5, so neither branch runs and painting starts at index 4. Under the new code the rebuild condition is false and the `else if` is false, so painting also starts at index 4. With five drawn and three in the diagram, `same` is false today and the pixmap is rebuilt from 0. In the new code 5 > 3 selects the rebuild, with the same result.

The keyboard handler has the other repetition. Four arrow keys and the shared plus and minus case each wrap a computed range in their own `emit rangesRequested`, so five emits differ only in their argument. The zoom case also computes the centre of both axes inside the switch and then asks a second time which of the two keys was pressed. Working out the new ranges depends only on the key and the current ranges, so it does not need the widget at all.

I move that into `RangesForKey`, a free function in the anonymous namespace that returns the wanted ranges, or an empty optional for a key that does not navigate. The handler then has one emit for all six keys, and its switch keeps the keys that ask for something else. The centre arithmetic gets its own small function, `ZoomedAboutCentre`, so that plus and minus are two plain cases with the factors `WheelFactor` and `1 / WheelFactor`. I keep the division rather than using `std::pow` with an exponent of -1, so that the factor is computed exactly as before.

For example, take a dry bulb range of -10 to 50 and a humidity ratio range of 0 to 0.030. The left key calls `Panned` with -0.1 and 0 both today and afterwards. The plus key calls `ZoomedAbout` at 20 and 0.015 with 0.8, and the minus key uses the same centre with 1.25. A key such as Home gets an empty optional and reaches its own case in the switch.

The order of checks matters in one respect. The copy shortcut has to be tested before any other key, and its comment says so. The new call therefore goes after that check and before the switch. The local reference `r` at the top of the handler has no remaining user, so it goes, and `scene_.settings.ranges` is passed directly. The ranges are computed into a local value before the signal goes out, so a receiver that changes the scene during the emit does not affect the value being sent.

No signal, signature or member changes, so code that connects to the widget is unaffected. The only new dependencies are the standard headers `<optional>` and `<tuple>`. Comparing and assigning tuples of differing reference types is standard behaviour, and the chart's settings type already defaults its equality operator, which needs C++20 anyway.

A test should pin the behaviour that must not move. Each of the six navigation keys should emit `rangesRequested` exactly once, with the value that `Panned` or `ZoomedAbout` gives for the factors above, and Home should emit `homeRequested` without any range signal. For the layers, grabbing the widget after a process is appended, after one is removed and after a change of settings should give the same image as a newly created widget showing the same scene. Repainting an unchanged scene should leave the renderer's `familyBuilds` count where it was.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace app::chart {
 
@@ -25,6 +27,45 @@
 constexpr qreal MinBand = 6;        // px a zoom rectangle must span each way
 constexpr double WheelFactor = 0.8; // span per wheel notch, towards the pointer
 constexpr double KeyPan = 0.1;      // of the span per arrow key
+
+// A pixmap for one cached layer, tagged with the ratio so that it is painted in logical
+// coordinates. Its content is undefined until the caller fills or paints it.
+QPixmap NewLayer(QSize pixels, qreal dpr)
+{
+    QPixmap layer(pixels);
+    layer.setDevicePixelRatio(dpr);
+    return layer;
+}
+
+// The keyboard has no pointer position to zoom about, so it takes the centre of the ranges.
+::chart::Ranges ZoomedAboutCentre(const ::chart::Ranges &r, double factor)
+{
+    const double t = (r.dryBulb.low + r.dryBulb.high) / 2;
+    const double x = (r.humidityRatio.low + r.humidityRatio.high) / 2;
+    return ::chart::ZoomedAbout(r, t, x, factor);
+}
+
+// The ranges a navigation key asks for, empty for any other key. Arrows pan by KeyPan; plus
+// scales the span by 0.8 and minus by 1.25.
+std::optional<::chart::Ranges> RangesForKey(int key, const ::chart::Ranges &r)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ::chart::Panned(r, -KeyPan, 0);
+    case Qt::Key_Right:
+        return ::chart::Panned(r, KeyPan, 0);
+    case Qt::Key_Up:
+        return ::chart::Panned(r, 0, KeyPan);
+    case Qt::Key_Down:
+        return ::chart::Panned(r, 0, -KeyPan);
+    case Qt::Key_Plus:
+        return ZoomedAboutCentre(r, WheelFactor);
+    case Qt::Key_Minus:
+        return ZoomedAboutCentre(r, 1 / WheelFactor);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -51,16 +92,16 @@
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
     const ChartColours colours = ChartColours::fromPalette(palette());
     // The background is repainted only when the size, settings, line families or background colour
-    // differ from what the pixmap was last drawn with.
-    if (background_.size() != pixels || backgroundSettings_ != scene_.settings ||
-        backgroundFamilies_ != scene_.families || backgroundBase_ != colours.background.rgb()) {
-        background_ = QPixmap(pixels);
-        background_.setDevicePixelRatio(dpr);
+    // differ from what the pixmap was last drawn with. `shown` refers to the members that record
+    // this, so assigning to it updates them.
+    const QRgb base = colours.background.rgb();
+    const auto wanted = std::tie(scene_.settings, scene_.families, base);
+    auto shown = std::tie(backgroundSettings_, backgroundFamilies_, backgroundBase_);
+    if (background_.size() != pixels || shown != wanted) {
+        background_ = NewLayer(pixels, dpr);
         QPainter p(&background_);
         renderer_.paintBackground(p, QRectF(rect()), scene_, colours);
-        backgroundSettings_ = scene_.settings;
-        backgroundFamilies_ = scene_.families;
-        backgroundBase_ = colours.background.rgb();
+        shown = wanted;
     }
     paintProcessLayer(pixels, dpr, colours);
     QPainter painter(this);
@@ -92,19 +133,16 @@
     const ::chart::Diagram *diagram = scene_.diagram;
     const std::size_t count = diagram ? diagram->processes().size() : 0;
     const std::uint64_t revision = diagram ? diagram->processRevision() : 0;
-    const bool same = processes_.size() == pixels && processesSettings_ == scene_.settings &&
-                      processesColour_ == colours.process.rgb() && processesRevision_ == revision &&
-                      processesDrawn_ <= count;
-    if (same && processesDrawn_ == count)
-        return;
-    if (!same) {
-        processes_ = QPixmap(pixels);
-        processes_.setDevicePixelRatio(dpr);
+    const QRgb colour = colours.process.rgb();
+    const auto wanted = std::tie(scene_.settings, colour, revision);
+    auto shown = std::tie(processesSettings_, processesColour_, processesRevision_);
+    if (processes_.size() != pixels || shown != wanted || processesDrawn_ > count) {
+        processes_ = NewLayer(pixels, dpr);
         processes_.fill(Qt::transparent);
         processesDrawn_ = 0;
-        processesSettings_ = scene_.settings;
-        processesColour_ = colours.process.rgb();
-        processesRevision_ = revision;
+        shown = wanted;
+    } else if (processesDrawn_ == count) {
+        return;
     }
     QPainter p(&processes_);
     renderer_.paintProcesses(p, QRectF(rect()), scene_, colours, processesDrawn_);
@@ -249,35 +287,16 @@
 
 void ChartWidget::keyPressEvent(QKeyEvent *event)
 {
-    const ::chart::Ranges &r = scene_.settings.ranges;
     // Copy is checked first, so its standard shortcut is never taken for one of the keys below.
     if (event->matches(QKeySequence::Copy)) {
         emit copyRequested();
         return;
     }
+    if (const auto ranges = RangesForKey(event->key(), scene_.settings.ranges)) {
+        emit rangesRequested(*ranges);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        emit rangesRequested(::chart::Panned(r, -KeyPan, 0));
-        break;
-    case Qt::Key_Right:
-        emit rangesRequested(::chart::Panned(r, KeyPan, 0));
-        break;
-    case Qt::Key_Up:
-        emit rangesRequested(::chart::Panned(r, 0, KeyPan));
-        break;
-    case Qt::Key_Down:
-        emit rangesRequested(::chart::Panned(r, 0, -KeyPan));
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Minus: {
-        // The keyboard zooms about the centre of the current ranges: plus scales the span by 0.8
-        // and minus by 1.25.
-        const double t = (r.dryBulb.low + r.dryBulb.high) / 2;
-        const double x = (r.humidityRatio.low + r.humidityRatio.high) / 2;
-        emit rangesRequested(::chart::ZoomedAbout(
-            r, t, x, event->key() == Qt::Key_Plus ? WheelFactor : 1 / WheelFactor));
-        break;
-    }
     case Qt::Key_Home:
         emit homeRequested();
         break;
